The name lookup tests only use short names and roomy tables. The longest name in the constant table is `SecModY`, which is seven bytes, so an index made at compile time is never searched at run time for a name that fills an eight-byte word, although the hash loads such words differently in the two cases. Please cover names of eight bytes and more, including near misses and a name with non-ASCII bytes. Also pin down what a `NameTable` does once it is filled to its capacity, and when its capacity is zero. Existing checks should stay as they are.

The constant table behind `kIndex` holds `SecModY`, `Mat` twice, `MatE` and the empty name. The longest of these is seven bytes. `NameHash` treats a name shorter than eight bytes as a single partial word, so none of the lookups in `kIndex` reaches the part of the hash that reads whole words. That part deserves the most care, because a whole word is copied with `memcpy` at run time on a little-endian machine and put together byte by byte during constant evaluation.

The two ways of loading must give the same word, or an index made at compile time silently loses its long names when it is searched at run time. With the present lines, such a fault would go unnoticed: `kIndex.Find("SecModY")` would still give 0 and `kIndex.Find("MatE")` would still give 2, since both names are assembled byte by byte in either case. I therefore want a second constant table whose names are all at least eight bytes long, indexed at compile time and searched with strings built at run time.

The lengths should sit on the boundaries. `Analysis` is exactly eight bytes and is hashed as one final word. `AnalysisX` has nine, so its final word overlaps the first. `AnalysisAnalysis` has sixteen and `AnalysisAnalysisX` has seventeen, which covers two whole words without and with an overlap. `BnalysisX` shares its last eight bytes with `AnalysisX`, so only the first word tells the two apart. The last name contains the bytes `\xC3\xB6`, because a byte above 0x7F is where a sign-extending conversion in the byte-by-byte version would differ from the `memcpy` one.

I considered comparing hash values directly, but that would tie the tests to the way names are hashed, and callers only care about positions. Looking the names up checks the same agreement through `Find`. With the new table, `kLongIndex.Find` on a run-time copy of `AnalysisAnalysis` has to give 3, while `AnalysisY` and `CnalysisX` have to give no position. The near misses matter because they differ from real entries only in the last or the first byte. I leave `kTable` as it is, since the existing checks rely on its positions and adding names to it would blur what they say.

The second gap is capacity. The existing run-time test sizes its table for both of its parts together, so no entry is ever refused. `NameTable` promises that nothing is added beyond the capacity, and that promise also keeps a slot empty so that a search for an unknown name ends. The choice of size needs care: the slot count is rounded up to a power of two, so a table made for two entries has eight slots and in fact accepts a third. A table made for three also has eight slots and refuses the fourth, so three is a capacity at which the limit is exact.

The full-table test therefore adds three names and then offers `MatE` and a second `Mat`. `Find("MatE")` must give null, and all three first entries must still be found under their names, including the first `Mat`. A capacity of zero gives a single slot, and `Add` must refuse even the first entry. If it did not, that one slot would be taken and a search for any other name would go round forever. The test looks up `Mat` before and after offering it, and then the empty name, and expects null each time.

Finally, the compile-time search should be pinned for long names as well, next to the assertion that already covers `MatE`. One assertion finds `AnalysisAnalysisX` at position 4 and another finds nothing for `AnalysisY`. All of this describes behaviour that the lookup code already has, so only the tests need to change.

@@ -18,6 +18,11 @@
 constexpr std::array<Entry, 5> kTable{{{"SecModY", 1}, {"Mat", 2}, {"MatE", 3}, {"Mat", 4}, {"", 5}}};
 constexpr auto kIndex = modulecore::IndexByName(kTable);
 
+// Names of a whole eight-byte word and more; two that differ in the first byte only, one not ASCII.
+constexpr std::array<Entry, 6> kLongTable{{{"Analysis", 1}, {"AnalysisX", 2}, {"BnalysisX", 3},
+                                           {"AnalysisAnalysis", 4}, {"AnalysisAnalysisX", 5}, {"K\xC3\xB6rpers", 6}}};
+constexpr auto kLongIndex = modulecore::IndexByName(kLongTable);
+
 TEST(NameIndex, FindsEachNameAtItsPositionAndTheFirstOfTwins)
 {
     EXPECT_EQ(kIndex.Find("SecModY"), 0u);
@@ -32,6 +37,17 @@
         EXPECT_FALSE(kIndex.Find(name).has_value()) << name;
 }
 
+// The index is made at compile time and searched at run time: both must load whole words alike.
+TEST(NameIndex, NamesOfAWordAndMoreAreFoundAtRunTime)
+{
+    for (std::size_t i = 0; i < kLongTable.size(); ++i) {
+        const std::string name(kLongTable[i].name);
+        EXPECT_EQ(kLongIndex.Find(name), i) << name;
+    }
+    for (std::string_view other : {"Analysi", "AnalysiS", "AnalysisY", "CnalysisX", "AnalysisAnalysi", "XAnalysisAnalysis"})
+        EXPECT_FALSE(kLongIndex.Find(other).has_value()) << other;
+}
+
 // Enough names that many share a first slot and are found further on.
 TEST(NameIndex, EveryNameOfALargeTableIsFoundAtItsPosition)
 {
@@ -43,6 +59,27 @@
     const modulecore::NameIndex<kCount> index(views);
     for (std::size_t i = 0; i < kCount; ++i) EXPECT_EQ(index.Find(names[i]), i) << names[i];
     for (std::string_view other : {"Key300", "Key", "key1", "Key01"}) EXPECT_FALSE(index.Find(other).has_value()) << other;
+}
+
+// Three is a capacity the slots hold exactly; for two, rounding up leaves room for a third.
+TEST(NameTable, AFullTableTakesNoFurtherNameAndKeepsItsOwn)
+{
+    const Entry own[] = {{"Analysis", 20}, {"AnalysisX", 21}, {"Mat", 22}};
+    const Entry late[] = {{"MatE", 23}, {"Mat", 24}};
+    modulecore::NameTable<Entry> table(std::size(own));
+    for (const Entry& entry : own) table.Add(entry.name, &entry);
+    for (const Entry& entry : late) table.Add(entry.name, &entry);
+    for (const Entry& entry : own) EXPECT_EQ(table.Find(entry.name), &entry) << entry.name;
+    EXPECT_EQ(table.Find("MatE"), nullptr);
+}
+
+TEST(NameTable, ATableOfNoCapacityStaysEmpty)
+{
+    modulecore::NameTable<Entry> table(0);
+    EXPECT_EQ(table.Find("Mat"), nullptr);
+    table.Add(kTable[1].name, &kTable[1]);
+    EXPECT_EQ(table.Find("Mat"), nullptr);
+    EXPECT_EQ(table.Find(""), nullptr);
 }
 
 // Put together at run time from two parts: the first part's entry keeps a name both have.
@@ -60,5 +97,7 @@
 }
 
 static_assert(kIndex.Find("MatE") == 2u, "the index is made and searched at compile time");
+static_assert(kLongIndex.Find("AnalysisAnalysisX") == 4u, "a name of several words is found at compile time");
+static_assert(!kLongIndex.Find("AnalysisY").has_value(), "a near miss of a long name is none at compile time");
 
 }  // namespace
